The zoom tests say much less about the maximum distance than about the minimum and the default. Both preference cvars always get the same text, so mixing them up goes unnoticed. The record sent with "begin" is checked only against the stock maximum of 3000. The zoom and zoomkey commands are not shown stopping at the upper end of the range, and no pinch outward is expected to send a distance. Please cover these cases, along with a preferred maximum below 3000 in the zoom policy, so that a mistake at the far end fails a test. The program's behaviour stays as it is.

The common weakness here is that the far end of the zoom range is mostly tested with values that a wrong implementation would also produce. The clearest case is the preference cvar test. Each case holds one string, which goes into both `vth_camera_default_distance` and `vth_camera_max_distance`. If `CL_GameCameraPreferences` read the two names the wrong way round, or read one of them twice, every row would still pass.

Take the text "2100". Today both cvars hold it and both outputs are expected to be 2100, so the source of each number doesn't matter. With "2100" for the default and "2700" for the maximum, the expected pair is 2100 and 2700. A swapped read would give 2700 and 2100 and fail on both lines. I therefore give each row two texts and two expected values.

The same table can then show that one unusable value does not drag the other down. "2100" with "nan" must give 2100 and 3000, and "-1" with "2700" must give 1650 and 2700. The existing comment already says that each cvar has its own fallback, so these rows state a known rule. Explicit expectations also remove the conditional that treats an expected 1650 as a marker for the fallback rows. That trick can't express a row where only one side falls back. The four present texts stay as rows with the same text on both sides, and the "inf" row stays last because the comment after the loop relies on it.

In the policy table, the neighbouring map rows all pass a preferred maximum of 3000, which is also the top of the range. A row with preferences of 1650 and 2200 and no map overrides should give 1250, 1650 and 2200, so the player's own lower maximum has to survive. I repeat those preferences for a format 33 map whose three extra values are filled in but whose flags are 0. The result must be the same, because a value counts only when its flag is set.

Two more policy rows separate the format rules. A map maximum of 1500 alone in format 33 must behave as it does in format 32, giving 1250, 1500 and 1500. All three flags with 2600, 2800 and 1900 in format 32 must give 1250, 2600 and 2800, since the minimum counts only from format 33. In format 33 the present "all three" row expects 1900 as the minimum for the same values, so the pair isolates that one difference. I leave out a map maximum above the preferred one, because none of the rows around this place settle which should win.

For the commands, the opening check covers only zooming in, where 1250 is the expected distance. I set `zoom_speed` to 10 and start each outward command from 2950. "zoom -3" adds 30 and must send 2980, which shows that an ordinary outward step gets through. "zoom -100" and "zoomkey -100" would each reach 3950 and must send 3000. Resetting the distance and clearing the message before each command keeps the three independent. The section that follows sets its own distance after another `Clear()`, so it doesn't inherit anything from the loop that it relies on.

For pinches, both rows that expect a distance use a factor of 0.5, which moves the camera in. The only outward factors near them are 1.00005, which is too small to send, and infinity, which is unusable. I want a factor of 2 at the usual sensitivity of 0.3, which takes 2000 to about 2462. I also want 1.25 at sensitivity 1, which gives exactly 2500 and is easy to check by hand.

The limits need outward rows too. A factor of 2 at sensitivity 1 asks for 4000 from 2000 and must end at 3000. With sensitivity 10 and a factor of 1.125 from 1600, an exponent held at 4 gives about 2562.89. An exponent of 10 would go past 5000 and end at 3000, so this row can tell a working exponent limit from a missing one. The start and factor are chosen so that the correct result stays inside the range; otherwise the range clamp would hide the difference.

The "begin" test sets only the default distance, to 2000, and expects a maximum of 3000. That number is also the fallback, so a record with a fixed maximum would pass. Setting the maximum cvar to 2700 and expecting 2700 makes the second value depend on the preference. I keep it above 2000, so no conflict between default and maximum arises. Both cvars have to be restored before the first assertion, for the reason the comment there already gives, and that comment now has to speak of both.

I considered running the commands under a map maximum or a lowered preferred maximum as well. The commands probably go through the same policy, but that still has to be checked in the client code, so I keep to the stock upper end of 3000. All of this concerns tests alone, and the expected values follow from rules that the present cases and comments already state.

@@ -28,6 +28,11 @@
         {"map maximum", 32, 0x200000, {2500, 1500, 0}, 1650, 3000, {1250, 1500, 1500}},
         {"flags before format 32", 31, 0x700000, {2500, 1500, 2000}, 1650, 3000, {1250, 1650, 3000}},
         {"all three", 33, 0x700000, {2600, 2800, 1900}, 1650, 3000, {1900, 2600, 2800}},
+        {"format 32 drops only the minimum", 32, 0x700000, {2600, 2800, 1900}, 1650, 3000, {1250, 2600, 2800}},
+        {"map maximum in format 33", 33, 0x200000, {2500, 1500, 2000}, 1650, 3000, {1250, 1500, 1500}},
+        // A preferred maximum inside the range is kept, also when the map has values but no flags.
+        {"preferred maximum", 0, 0, {}, 1650, 2200, {1250, 1650, 2200}},
+        {"map values without flags", 33, 0, {2500, 1500, 2000}, 1650, 2200, {1250, 1650, 2200}},
     };
     // Conflicts are settled differently by source. Preferences of 2800 and 1300 raise the maximum
     // to 2800, but a map maximum of 1500 pulls the preferred 1650 down to 1500. A map minimum of
@@ -46,19 +51,26 @@
 
 TEST_F(Zoom, PreferenceCvarsFallBackWhenUnusable) {
     const struct {
-        const char *value;
-        float expect;
-    } cases[] = {{"2100", 2100}, {"nan", 1650}, {"-1", 1650}, {"inf", 1650}};
-    // Both cvars get the same text, yet each has its own fallback, 1650 and 3000. The call still
-    // succeeds on unusable text, so callers get usable numbers.
-    for (const auto &c : cases) {
-        Cvar_Set("vth_camera_default_distance", c.value);
-        Cvar_Set("vth_camera_max_distance", c.value);
+        const char *default_text, *max_text;
+        float expect_default, expect_max;
+    } cases[] = {
+        {"2100", "2100", 2100, 2100},
+        {"2100", "2700", 2100, 2700},
+        {"2100", "nan", 2100, 3000},
+        {"-1", "2700", 1650, 2700},
+        {"nan", "nan", 1650, 3000},
+        {"-1", "-1", 1650, 3000},
+        {"inf", "inf", 1650, 3000},
+    };
+    // Each cvar has its own fallback, 1650 and 3000, and an unusable text in one leaves the other
+    // alone. The call still succeeds on unusable text, so callers get usable numbers.
+    for (const auto &c : cases) {
+        Cvar_Set("vth_camera_default_distance", c.default_text);
+        Cvar_Set("vth_camera_max_distance", c.max_text);
         float d = 0, m = 0;
         ASSERT_TRUE(CL_GameCameraPreferences(&d, &m));
-        EXPECT_EQ(d, c.expect) << c.value;
-        // An expected 1650 marks the fallback rows, where the maximum must be 3000 instead.
-        EXPECT_EQ(m, c.expect == 1650 ? 3000 : c.expect) << c.value;
+        EXPECT_EQ(d, c.expect_default) << c.default_text << " " << c.max_text;
+        EXPECT_EQ(m, c.expect_max) << c.default_text << " " << c.max_text;
     }
     // The last row left "inf" in both cvars. Plain values are put back before the default camera
     // is read, and for whatever runs later.
@@ -89,6 +101,20 @@
     EXPECT_EQ(views[0].values[3], 1250);
     EXPECT_EQ(cl.view_override.pending, 1);
 
+    // Negative amounts zoom out. At a zoom_speed of 10 the first line adds 30 to 2950, while the
+    // other two would pass the upper end of the range and are held at 3000.
+    Cvar_Set("zoom_speed", "10");
+    const struct {
+        const char *line;
+        float expect;
+    } outward[] = {{"zoom -3", 2980}, {"zoom -100", 3000}, {"zoomkey -100", 3000}};
+    for (const auto &c : outward) {
+        Clear();
+        cl.refdef.view.distance = 2950;
+        Cmd_ExecuteString(c.line);
+        EXPECT_EQ(Distances(), (std::vector<float>{c.expect})) << c.line;
+    }
+
     Clear();
     cl.refdef.view.distance = 2000;
     Cvar_Set("zoom_speed", "50");
@@ -123,6 +149,10 @@
     } cases[] = {
         {"0.3", 0.5f, 2000, 2000 * std::pow(0.5f, 0.3f)},
         {"10", 0.5f, 24000, 1500},  // the exponent stops at 4
+        {"0.3", 2, 2000, 2000 * std::pow(2.0f, 0.3f)},
+        {"1", 1.25f, 2000, 2500},
+        {"1", 2, 2000, 3000},               // 4000 is past the upper end of the range
+        {"10", 1.125f, 1600, 2562.890625f},  // an exponent of 10 would end at 3000
         {"0.3", 1.00005f, 2000, 0},
         {"0", 0.5f, 2000, 0},
         {"-1", 0.5f, 2000, 0},
@@ -186,13 +216,16 @@
 }
 
 TEST_F(Zoom, PreferencesGoOutBeforeBegin) {
+    // Neither value is the cvar's fallback, so both must come from the preferences.
     Cvar_Set("vth_camera_default_distance", "2000");
+    Cvar_Set("vth_camera_max_distance", "2700");
     testing::internal::CaptureStderr();
     CL_SendBegin();
     testing::internal::GetCapturedStderr();
-    // The cvar is put back before the first assertion, since a failing ASSERT leaves the test at
-    // once and would hand 2000 to later tests.
+    // The cvars are put back before the first assertion, since a failing ASSERT leaves the test at
+    // once and would hand 2000 and 2700 to later tests.
     Cvar_Set("vth_camera_default_distance", "1650");
+    Cvar_Set("vth_camera_max_distance", "3000");
     const auto sent = DecodeReliable();
     // Exactly two messages, in this order: the server has the preferences by the time it reads
     // "begin".
@@ -200,7 +233,7 @@
     ASSERT_TRUE(sent[0].is_input);
     EXPECT_EQ(sent[0].input.kind, INPUT_CAMERA_PREFS);
     EXPECT_EQ(sent[0].input.values[0], 2000);
-    EXPECT_EQ(sent[0].input.values[1], 3000);
+    EXPECT_EQ(sent[0].input.values[1], 2700);
     EXPECT_EQ(sent[1].text, "begin");
 }
 
